The method list of a Lua callback property mixes the built-in utility methods with the panel's own, in creation order. Nothing there says which is which, what a utility does, or that the program replaces the code of some utilities at every start.

Show the panel's own methods first, and the built-in ones after them under a heading. Describe the shown built-in method in the list's tooltip, with a warning where changes to its code are lost. When a new name is refused or a method is about to be deleted, say if the method concerned is built in.

The list is filled in `refresh`. It clears `methodSelector`, adds `noMethod` with id 1, and then hands the whole result of `getMethodNames()` to `addItemList` with 2 as the first id. `getMethodNames()` gives the names of all methods in creation order, so the built-in utilities and the methods that the user wrote end up in one flat run of names.

The method manager does know the difference. `addUtilityMethods` installs the utilities into a group called "Built-In", and the manager can answer for each utility what its description is and whether its code replaces a restored copy at every start. None of that reaches the person who picks a callback here. Somebody who chooses a utility and edits its code can lose that work at the next start, and this property gives no hint of it.

The first question is how to recognise a built-in method. Comparing its name with the utility names is tempting, but a name does not say where a method lives: one of the panel's own methods outside the group could carry a utility's name. I prefer the group. `getGroupByName` returns the group directly under the root, and `isAChildOf` on the method's tree is true at any depth below it. A panel without that group gets an invalid tree, which is the parent of nothing, so every method then counts as the panel's own.

For the order, I put the panel's own methods directly after "-- None", without a heading, and the built-in ones after a separator and the heading "Built-in methods". The own methods are what a callback property usually wants, so they probably belong nearest the top. Leaving them without a heading also means that a panel with no built-in methods sees the same items as today. The heading is added only when the first built-in method turns up, so there is never an empty section.

Take a panel whose manager holds `toHex` and `clampValue` in the "Built-In" group, created first, and then the user's `onKnob`. At present the list reads "-- None", `toHex`, `clampValue`, `onKnob` with ids 1, 2, 3 and 4. With the sections it reads "-- None", `onKnob`, then the separator and heading, then `toHex` and `clampValue`. The ids stay as they were: `onKnob` keeps 4, `toHex` keeps 2 and `clampValue` keeps 3.

Keeping those ids is deliberate. I compute them from the method's index in the manager plus 2, instead of counting what has been put into the list so far. They stay unique across both passes without a shared counter, and they match the present numbering. A separator and a heading in a `juce::ComboBox` have no id of their own and cannot be chosen, so they do not count as items. What does move is the position of an item, which is the visible purpose of the change.

Submenus for all the nested groups would be a larger alternative. They would need the group names from the method tree, whose property identifiers are not something this class should start to depend on, and they would hide an own method one level deeper. The distinction that matters for a callback is own against built in, so two sections are enough.

The tooltip belongs on `methodSelector`, because it describes the method the list shows. It starts with "Built-in method", continues with the utility's description when there is one, and ends with a sentence about lost changes when `getUtilityMethodAlwaysUpdate` is true for it. For "-- None", for a stored name that no method has, and for an own method, the text is empty, which also clears whatever an earlier method left there.

To find the description I need the index of the utility, and the manager offers its utilities by index only. So I first check through the group that the method is built in, and then look for the utility of the same name. A method that the user has placed in the "Built-In" group under another name matches no utility and gets no tooltip. That is better than claiming something about code that the program did not ship.

I set the tooltip at the end of `refresh`, right after `setText`, and nowhere else. The class listens to its `juce::Value`, and a choice in the list stores the name there, so a new choice probably leads back to `refresh` by itself; that is worth confirming in a test. Setting it in a second place would only give two spots to keep in step.

The name check for a new method has the same blind spot. If the user types `toHex`, the complaint today is that the panel already has a method named "toHex", which is puzzling to someone who never wrote one. With the change it says that the panel already has a built-in method named "toHex". A clash with an own method keeps its present wording, and the name is refused in both cases as before.

The deletion question reads the same for every method at present. For a built-in one I want it to say so and to add that other methods of the panel may call it, since being called from elsewhere is what a utility is for. I considered refusing to delete built-in methods, but that would take away something users can do today, so the question only becomes clearer. The wording for an own method stays exactly the same.

There is a lifetime detail in that function. The id is copied before the dialog because the method object may be gone when the user answers. The check for the group reads the method's tree, so it has to happen before the dialog too. I therefore build the whole question text next to the copied id, and nothing touches the `method` pointer once the dialog is open.

A test should pin down the order and the ids for a panel that has both kinds, with the built-in ones created first, and the unchanged list for a panel that has none. It should also check that the tooltip is filled for a built-in method and empty again after the property goes back to "-- None". Finally, it should compare the refusal and deletion texts for one own and one built-in method, answering the dialogs through `setDialogs`.

@@ -1,7 +1,9 @@
 /*
  * Lets a property name one of a panel's Lua methods. The property's juce::Value holds the name;
- * refresh rebuilds the list from the panel's method manager and shows that name, and a choice in
- * the list is written back. The buttons work on the text shown in the list and reach the methods
+ * refresh rebuilds the list from the panel's method manager, with the built-in utility methods in
+ * a section of their own after the others, and shows that name; a choice in the list is written
+ * back. The tooltip of the list describes the shown method when it is a built-in one.
+ * The buttons work on the text shown in the list and reach the methods
  * through the owner, which may be null. Adding and deleting first run a dialog, after which this
  * component may be gone, so both check a SafePointer before using members again.
  */
@@ -20,6 +22,9 @@
 // stored as these words and not as an empty text.
 const juce::String noMethod ("-- None");
 
+// The group directly under the root in which the method manager installs the utility methods.
+const juce::String builtInGroup ("Built-In");
+
 std::unique_ptr<juce::DrawableButton> makeButton (const juce::String& name, const juce::String& tooltip, const char* svg, int svgSize)
 {
     auto button = createDrawableButtonFromData (name, juce::String::fromUTF8 (svg, svgSize), {},
@@ -27,6 +32,68 @@
     button->setButtonText ("new button");
     button->setTooltip (tooltip);
     return button;
+}
+
+// Goes by the group and not by the name, which a method outside the group could share with a
+// utility. Without the group the tree to compare with is invalid and no method counts as built in.
+bool isBuiltInMethod (const ZarvoLuaMethodManager& methods, ZarvoLuaMethod& method)
+{
+    return method.getMethodTree().isAChildOf (methods.getGroupByName (builtInGroup));
+}
+
+// Adds either the built-in methods, under a heading, or all the others, in creation order.
+void addMethodItems (juce::ComboBox& selector, const ZarvoLuaMethodManager& methods, bool builtIn)
+{
+    // The heading waits for the first built-in method, so that it never stands over nothing.
+    auto needsHeading = builtIn;
+
+    for (int i = 0; i < methods.getNumMethods(); ++i)
+    {
+        auto* method = methods.getMethodByIndex (i);
+
+        if (method == nullptr || isBuiltInMethod (methods, *method) != builtIn)
+            continue;
+
+        if (needsHeading)
+        {
+            selector.addSeparator();
+            selector.addSectionHeading ("Built-in methods");
+            needsHeading = false;
+        }
+
+        // Combo box ids must be unique and not zero. The fixed item has 1 and the methods of both
+        // kinds together count up from 2, so the ids of the two sections never meet.
+        selector.addItem (method->getName(), i + 2);
+    }
+}
+
+// The tooltip of the list while it shows the name: what a built-in method does, and whether the
+// program puts its own code back. Empty for any other method and for a name of no method.
+juce::String getMethodTooltip (const ZarvoLuaMethodManager& methods, const juce::String& name)
+{
+    auto* method = methods.getMethodByName (name);
+
+    if (method == nullptr || ! isBuiltInMethod (methods, *method))
+        return {};
+
+    for (int i = 0; i < methods.getNumUtilityMethods(); ++i)
+    {
+        if (ZarvoLuaMethodManager::getUtilityMethodName (i) != name)
+            continue;
+
+        juce::StringArray lines;
+        lines.add ("Built-in method");
+        lines.add (methods.getUtilityMethodDescription (i));
+
+        if (methods.getUtilityMethodAlwaysUpdate (i))
+            lines.add ("The program replaces its code at every start, so changes to it are lost.");
+
+        lines.removeEmptyStrings();
+        return lines.joinIntoString ("\n");
+    }
+
+    // A method that the user put into the group is not one of the program's utilities.
+    return {};
 }
 } // namespace
 
@@ -76,12 +143,15 @@
     // property.
     methodSelector.clear (juce::dontSendNotification);
     methodSelector.addItem (noMethod, 1);
-    // Combo box ids must be unique and not zero. The fixed item has 1 and the names count up from
-    // 2, so two methods get 2 and 3.
-    methodSelector.addItemList (owner->getMethodManager()->getMethodNames(), 2);
+
+    // The panel's own methods come first, as a callback is usually one of them.
+    const auto& methods = *owner->getMethodManager();
+    addMethodItems (methodSelector, methods, false);
+    addMethodItems (methodSelector, methods, true);
 
     // A name of no method shows as it is, with nothing chosen; showing writes nothing.
     methodSelector.setText (value.toString(), juce::dontSendNotification);
+    methodSelector.setTooltip (getMethodTooltip (methods, methodSelector.getText()));
 }
 
 void ZarvoLuaMethodProperty::comboBoxChanged (juce::ComboBox*)
@@ -159,8 +229,10 @@
     // time.
     if (name.isEmpty() || ! ZarvoLuaMethodManager::isValidMethodName (name))
         problem = "\"" + name + "\" is not a method name: use letters, digits and \"_\", not starting with a digit.";
-    else if (methods.getMethodByName (name) != nullptr)
-        problem = "The panel already has a method named \"" + name + "\".";
+    else if (auto* existing = methods.getMethodByName (name))
+        problem = juce::String (isBuiltInMethod (methods, *existing) ? "The panel already has a built-in method named \""
+                                                                     : "The panel already has a method named \"")
+                  + name + "\".";
 
     if (problem.isNotEmpty())
     {
@@ -193,12 +265,18 @@
     // The id is copied before the question, because the method object may be gone by the time the
     // user answers; the deletion then goes by id and not through the pointer.
     const auto uuid = method->getUuid();
+    auto question = "Delete the method \"" + name + "\" and its code?";
+
+    // The utilities are there to be called from other methods, so the user is told of that.
+    if (isBuiltInMethod (methods, *method))
+        question = "Delete the built-in method \"" + name + "\" and its code? Other methods of the panel may call it.";
+
     const auto& dialogs = owner->getDialogs();
     const juce::Component::SafePointer<ZarvoLuaMethodProperty> self (this);
 
     // Without a function to ask with, nothing is deleted: a deletion needs an explicit yes.
     if (dialogs.askOkCancel == nullptr
-        || ! dialogs.askOkCancel ("Delete Method", "Delete the method \"" + name + "\" and its code?", "Delete", "Cancel"))
+        || ! dialogs.askOkCancel ("Delete Method", question, "Delete", "Cancel"))
         return;
 
     // Uses locals only, so a confirmed deletion goes ahead even if this row was closed meanwhile.
